When the input fuzzer aborts, its message can hide the fault: control characters in the detail print raw, a long detail is cut without notice, and a cell that reads back differently shows only its beginning. Make the message show what went wrong.

Fail prints the detail with `%.*s`, limited to 600 bytes. That suits short printable text, but the detail is a string_view and can hold any byte. `%.*s` stops at a NUL, so the detail "bad", NUL, "name" prints as "bad", and an escape or delete character goes to stderr where nobody can see it. The texts passed here probably include refusals that are wrong precisely because they contain such a character, so the message loses the one byte that matters. A detail longer than 600 bytes is also cut with no sign that more existed.

The read-back check in Cell has a related problem. It passes only `once`, so the second JSON text never appears. If both texts are 5000 bytes long and first differ at byte 3000, the message shows the first 600 bytes of `once`, which are identical in both.

I make Fail write the detail byte by byte and show control characters as `\xNN`, so the first example becomes `bad\x00name`. Bytes from 0x80 up pass through unchanged, because escaping them would make UTF-8 names unreadable. A literal backslash is not escaped either. That leaves a small ambiguity, but JSON details stay easy to read. The 600-byte limit stays, and a longer detail now ends with its full size. Raising the limit alone would not help the read-back case, since a cell can be any length. Cell therefore finds the first differing byte and passes its position with up to 200 bytes of each text, starting at most 40 bytes before the difference. For the second example the message says byte 3000 and both excerpts start at byte 2960.

If one text is a prefix of the other, the search stops at the end of the shorter one, and `substr` is still valid there because the start never exceeds either size. The combined detail stays below 600 bytes, so Fail does not cut it. The conditions that abort are the same, and a printable detail of at most 600 bytes prints as it does today. A check of this should cover a NUL inside the detail, a detail of 601 bytes, and two texts where one is a prefix of the other.

@@ -13,8 +13,17 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(std::min<size_t>(detail.size(), 600)),
-                 detail.data());
+    // Control characters are shown as \xNN, and a detail that is cut says how long it is.
+    constexpr size_t kShown = 600;
+    std::fprintf(stderr, "%s: ", what);
+    for (unsigned char c : detail.substr(0, kShown)) {
+        if (c < 0x20 || c == 0x7F)
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    if (detail.size() > kShown) std::fprintf(stderr, " ... (%zu bytes in all)", detail.size());
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -33,7 +42,15 @@
     const std::string once = cell->ToJson();
     const auto again = Controller::FromJson(once, &error);
     if (!again) Fail("an accepted cell's own JSON is refused", error);
-    if (again->ToJson() != once) Fail("an accepted cell reads back otherwise", once);
+    const std::string twice = again->ToJson();
+    if (twice != once) {
+        size_t at = 0;
+        while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+        const size_t from = at > 40 ? at - 40 : 0;  // a little of what both share
+        Fail("an accepted cell reads back otherwise",
+             "from byte " + std::to_string(at) + ": " + once.substr(from, 200) +
+                 " | read back: " + twice.substr(from, 200));
+    }
 }
 
 void Settings(std::string_view text, bool variable) {
